Login is harder to follow than its job requires. The year file and its operator travel as two loose strings, copied from the environment in three branches. Opening the chosen pair, completing the login and closing the environment on failure is written out twice, and Complete holds another copy of that failure handling. The logic for the remembered file and operator sits in the middle of it all. Please remove this duplication so that the choice of starting values and the final opening each read as one step. Messages, remembered values, the order of the work and the results must stay as they are.

Login does three things in sequence: it works out which file and operator the dialog should start with, it shows the dialog, and it opens whatever was decided. Each of these is simple, but the present code makes them look more varied than they are. The starting values live in initialFile and initialOpno, and the two assignments from env.dataFile and env.opno appear in the modeA branch, in the branch for remembered values and in the branch for a file named on the command line. The two strings are always meant together, yet nothing in the code says so.

The second repetition is at the end. When the dialog closes with OK, Login calls env.Open with the dialog's file and operator, returns Complete(env) on success, and otherwise closes the environment and returns false. When a login over an open file is cancelled, the same steps follow with initialFile and initialOpno. Complete itself closes the environment and returns false when its database work fails. So the rule that a failed login leaves the environment closed is stated three times for what is really one operation.

I want to give the pair a small struct of its own, LoginChoice, and a one-line ChoiceOf that reads it from an environment. Both belong in the anonymous namespace, because only Login and its helpers need them. I considered keeping two strings and passing them by reference to a helper, but that would leave the reader to check that both are always filled. A returned value makes each branch a single assignment.

For the final step I prefer to let the existing helper do the opening as well, instead of adding a wrapper around it. Complete becomes OpenAndComplete and takes the choice. Its first condition calls env.Open with error reporting 1, then runs the database work only if the opening succeeded, and the existing close-and-return-false block serves both failures. A wrapper would still need its own env.Close for a failed Open, so one copy of the cleanup would survive. The rename matters because the function no longer starts from an open environment.

One detail of that condition needs care. env.Open must stay outside the lambda given to RunCatchingDbErrors. That function shows a jet::DbError and answers false, whereas Open has its own reporting, controlled by the number it is given. Placing Open on the left of the || keeps it outside the lambda, and short-circuit evaluation means LoadRights and the steps after it do not run when Open returns false. This is the order the present code has.

The branch for remembered values is the only one with real logic, so it becomes RememberedChoice. It reads both settings, and if both exist and the file opens silently, with 0 for error reporting, it answers ChoiceOf(env). Otherwise it answers an empty file with the remembered operator, or with an empty operator when none is stored. The comment about the file being gone moves along with that fallback. The probe may leave the environment open, so I state that above the function; the env.Close that follows the branches in Login stays and takes care of it.

Take a machine where kSettingOpno holds "102" and kSettingDataDir is missing. Under the present lines the first condition fails because dir is empty, the else-if assigns "102" to initialOpno, and initialFile stays "". The dialog therefore starts with "" and "102". With RememberedChoice the same condition fails, and the returned pair is "" and "102". If both settings are missing, the present code leaves both strings empty, and op.value_or("") gives the same empty operator.

Now take a login over an open file "/books/2026.VYX" with operator "101", where the user cancels the dialog. Today initialFile and initialOpno hold these two values, modeA is true, and Login reopens the file with them and completes. Afterwards initial holds the same two values and goes to OpenAndComplete, which makes the same Open call. The values have to be copies, because the environment is closed and reopened in between, and LoginChoice holds its own strings. If the reopening fails, the environment is closed and the answer is false in both versions.

The command-line branch keeps its own early exit. It opens the named file with an empty operator before the dialog appears, and on failure it closes and returns false without asking anything. It looks similar to the final opening, but it must not load rights or write the remembered values at that point, so I do not route it through OpenAndComplete. Only the two copied assignments there become one. The guard that returns false when modeA is false also stays, since a cancelled dialog at start-up has nothing to return to.

Nothing outside these helpers has to change, because Login keeps its signature. The application calls it with the file from the command line and again with an empty string, and both calls behave as before. The login tests already exercise a named file, an empty argument and a login that is refused, so they are the first guard. What is worth pinning down besides these, if it is not covered yet, is the dialog's starting operator when only the operator is remembered, and that the environment is closed after a failed final opening.

@@ -13,9 +13,18 @@
 
 namespace {
 
-bool Complete(CVyDataEnv& env) {
+// A year file and the operator to work in it.
+struct LoginChoice {
+  std::string file, opno;
+};
+
+LoginChoice ChoiceOf(const CVyDataEnv& env) { return {env.dataFile, env.opno}; }
+
+// The last step of every login: opens the choice and makes the environment ready for work. When either
+// fails, the environment is closed and the answer is false.
+bool OpenAndComplete(CVyDataEnv& env, const LoginChoice& choice) {
   std::vector<std::string> others;
-  if (!RunCatchingDbErrors([&] {
+  if (!env.Open(choice.file, choice.opno, 1, env.extension) || !RunCatchingDbErrors([&] {
         env.LoadRights();
         EnsureSyscstab(*env.Db());
         EnsureStatementTables(*env.Db());
@@ -37,6 +46,17 @@
   return true;
 }
 
+// What the dialog starts with when no file is open and none was named: the remembered file and operator.
+// May leave the environment open on that file.
+LoginChoice RememberedChoice(CVyDataEnv& env) {
+  const auto dir = Plat().ReadSetting(kSettingDataDir);
+  const auto op = Plat().ReadSetting(kSettingOpno);
+  if (dir && op && env.Open(*dir, *op, 0, env.extension)) return ChoiceOf(env);
+  // The remembered file is gone: the operator last used on this machine is still the first choice in
+  // whichever file the user picks.
+  return {"", op.value_or("")};
+}
+
 }  // namespace
 
 std::string RightRefusal(const CVyDataEnv& env, int commandId, const std::string& work) {
@@ -52,40 +72,23 @@
 
 bool Login(CVyDataEnv& env, const std::string& commandLineFile) {
   bool modeA = env.IsOpen() && env.loggedIn;
-  std::string initialFile, initialOpno;
+  LoginChoice initial;
   if (modeA) {
-    initialFile = env.dataFile;
-    initialOpno = env.opno;
+    initial = ChoiceOf(env);
   } else if (commandLineFile.empty()) {
-    auto dir = Plat().ReadSetting(kSettingDataDir);
-    auto op = Plat().ReadSetting(kSettingOpno);
-    if (dir && op && env.Open(*dir, *op, 0, env.extension)) {
-      initialFile = env.dataFile;
-      initialOpno = env.opno;
-    } else if (op) {
-      // The remembered file is gone: the operator last used on this machine is still the first choice in
-      // whichever file the user picks.
-      initialOpno = *op;
-    }
+    initial = RememberedChoice(env);
   } else {
     if (!env.Open(commandLineFile, "", 1, env.extension)) {
       env.Close();
       return false;
     }
-    initialFile = env.dataFile;
-    initialOpno = env.opno;
+    initial = ChoiceOf(env);
   }
   env.Close();
 
-  CHobdFileDlg dialog(initialFile, initialOpno, env.extension);
-  if (AskDialog(dialog)) {
-    if (env.Open(dialog.ShownFile(), dialog.ChosenOpno(), 1, env.extension)) return Complete(env);
-    env.Close();
-    return false;
-  }
+  CHobdFileDlg dialog(initial.file, initial.opno, env.extension);
+  if (AskDialog(dialog)) return OpenAndComplete(env, {dialog.ShownFile(), dialog.ChosenOpno()});
   if (!modeA) return false;
   // Cancelling 操作环境注册 goes back to the file and operator of before, without a password.
-  if (env.Open(initialFile, initialOpno, 1, env.extension)) return Complete(env);
-  env.Close();
-  return false;
+  return OpenAndComplete(env, initial);
 }
